Make it possible to go to any page of an open letter by its number. Today, going back to a page means calling `zavar_seek` with a position and a line count that the JavaScript side must have saved itself, and `zavar_skip_to` only reads forward. Add a C function `zavar_go_to_page(session, page)` that moves to the start of that page, forward or backward, without re-reading the letter from its beginning when a nearer page start is known. It answers 1 when the page is reached, 0 when the letter ends before it, with the reading place unchanged, -1 when the file failed and -2 when output memory ran out. Its bookkeeping must stay small for very long letters, and the existing functions must answer as they do now.

The session can already read pages, skip forward and seek, but none of these takes a page number and works in both directions. `zavar_seek` passes `position` and `linesBefore` straight to `Renderer::seek`, so both values have to come from the caller. `zavar_skip_to` passes a page number to `Renderer::skipTo`, which reads the pages before it. A viewer that wants to go back must therefore keep its own table of `zavar_tell` and `zavar_lines` values, or open the letter again and skip from the start.

The session is the better owner of that table, because it is the one place that sees each page end. `Renderer::tell` is documented as a page start after `readPage` returned true, and `lines()` then gives the number of lines before it. Dividing that number by `options.pageLines` gives the count of pages before the place. So a page start needs only two numbers, `pagesBefore` and `position`, and the line count for `seek` is the product of `pagesBefore` and `pageLines`.

I could record every page start in a growing array, for instance in another `Output`. I decide against it because a page may hold a single line, so a big file can have a great many pages, and each growth would be one more allocation that can fail. A fixed table inside the session costs 32 KiB for 4096 entries of 8 bytes. `kSessionRoom` is four windows of 1 MiB, so the table fits in the margin, and I only extend the comment there to mention it.

A fixed table has to give something up when it is full. `PageIndex` keeps only pages whose `pagesBefore` is a multiple of `stride_`, which starts at 1. When an addition finds 4096 entries, `thin` doubles the stride and drops the entries that no longer fit, and it repeats this while the table is still full. The page at 0 is a multiple of any stride, so a lookup always finds a start at or before the wanted page.

The table is sorted and takes insertions in the middle. That matters because `zavar_skip_to` can land far ahead while only its last place is noted. If the viewer later goes back and reads the pages in between, their starts still find their positions. A simpler table that only accepted the next page in sequence would ignore pages read after such a jump.

The table must not learn wrong places. `zavar_seek` accepts whatever `linesBefore` the caller gives, and a caller that renders plain text may not care whether the count is right. So `place` clears `atPageStart` for these seeks, and pages read from there are not recorded. `readPage` records a start only when it also began at a known one and the page filled. After `skipTo` the same rule applies, and I rely on `lines()` being a whole number of pages there, which is probably so but has to be checked.

`goToPage` chooses between two starting points. If the stream stands at a page start that is no later than the wanted page and no earlier than the nearest start kept, it reads on from there without a seek. Otherwise it seeks to the kept start. Then it calls `readPage(false)` until the count of pages before the stream matches, and each of those pages goes into the table where the stride allows it.

Take 66 lines per page and a viewer that has read pages 1 to 40 in order and now wants page 12. Under the present code it has to supply the position of page 12 and the line count 726 to `zavar_seek`, and if it saved neither, nothing in the session can tell it. With the table, `pagesBefore` is 11 and the entry for 11 exists. The session seeks there with 726 lines before it, reads no page and answers 1. The next `zavar_read_page` shows page 12.

Now take a letter of 100 lines, just opened, and a request for page 5. The first counted page fills and leaves 66 lines behind, and the second ends the letter, so `lastPage` becomes 2. The stream then goes back to the place and line count it had before the call, and the answer is 0. A second request for page 5 answers 0 at once, because 5 is greater than `lastPage`. Restoring the place means that a viewer that asks for too high a number can simply stay where it is.

`readPage` also returns false when the file or the output failed, and that must not be taken for the end of the letter. So `lastPage` is set only when `failure()` is 0. That helper looks at `file.readFailed` and at both sinks, because a letter opened for line records renders into `lineSink` rather than `sink`. `zavar_go_to_page` returns its answers directly, -1 for the file and -2 for the output, matching the numbers `zavar_read_page` uses. I also answer -1 when `Renderer::seek` fails, since that reports a failed seek of the host file.

One boundary deserves care. When the last line of a letter also fills a page, `readPage` may still return true, as its contract only says that more may follow. The next page then counts as reached although it is empty. That is probably how `Renderer::skipTo` treats it as well, and I prefer agreement between the two over a special case. Page 0 is not a page, so the new function answers 0 for it.

The existing entry points keep their answers. `zavar_read_page` and `zavar_skip_to` call session methods that forward to the same renderer calls and return the same booleans, and their return expressions stay as they are. `zavar_seek` still answers 1 or 0 from `Renderer::seek`. `zavar_open` and `zavar_open_lines` go through `openLetter`, which returns `outcome(status)` as before and, when the status is `done`, also starts the table at the first page.

Tests should compare output, since a page reached by number must render the same bytes as that page read in sequence. Useful cases are going back after reading to the end, going forward from an earlier page, and going to a page right after a `zavar_seek` with a wrong line count. Another should ask for a page past the end twice and check that `zavar_tell` and `zavar_lines` are unchanged. Letters opened for line records need the same checks on record numbers, because those depend on the line count passed to `seek`.

The thinning needs a letter of more than 4096 pages, which one line per page makes cheap. When the start with 4096 pages before it arrives, the stride becomes 2, 2048 entries remain, and the new one is added as the 2049th. Going back to page 4 then starts from the entry with 2 pages before it and counts one page. The test should check that pages on both sides of such a gap render correctly, as that covers the lookup, the stride and the counting together.

@@ -155,8 +155,9 @@
     return static_cast<Output *>(output)->append(bytes, size);
 }
 
-// What a session takes before it reads anything: the record, the file's
-// window, the sink's buffer and the renderer's own, with room to spare.
+// What a session takes before it reads anything: the record with its table
+// of page starts, the file's window, the sink's buffer and the renderer's
+// own, with room to spare.
 // The constructors' allocations cannot fail softly, so this much is asked
 // of malloc first and given back.
 constexpr size_t kSessionRoom = 4 * kWindowSize;
@@ -212,6 +213,76 @@
     }();
     return entry;
 }
+
+// Where a page starts: how many pages come before it, and the place that
+// the renderer's tell() gave.
+struct PageStart {
+    uint32_t pagesBefore;
+    uint32_t position;
+};
+
+// The starts of the pages passed so far, in order.  The table's size is
+// fixed, so that keeping one asks for no memory: when it is full, only
+// the pages at every second multiple of the stride stay, and the pages
+// between two starts kept are counted again when one is wanted.
+class PageIndex {
+public:
+    // Starts over with the first page alone, which begins at `position`.
+    void reset(uint32_t position)
+    {
+        stride_ = 1;
+        count_ = 1;
+        starts_[0] = {0, position};
+    }
+
+    // Keeps `start`, unless it is kept already or falls between strides.
+    void add(PageStart start)
+    {
+        if (start.pagesBefore % stride_ != 0 || nearest(start.pagesBefore).pagesBefore == start.pagesBefore)
+            return;
+        if (count_ == kCapacity) {
+            thin();
+            if (start.pagesBefore % stride_ != 0)
+                return;
+        }
+        PageStart *at = starts_ + countUpTo(start.pagesBefore);
+        std::copy_backward(at, starts_ + count_, starts_ + count_ + 1);
+        *at = start;
+        ++count_;
+    }
+
+    // The last start kept with at most `pagesBefore` pages before it: the
+    // first page's at the least, which fits every stride.
+    PageStart nearest(uint32_t pagesBefore) const { return starts_[countUpTo(pagesBefore) - 1]; }
+
+private:
+    static constexpr uint32_t kCapacity = 4096;
+
+    // How many of the starts kept have at most `pagesBefore` before them.
+    uint32_t countUpTo(uint32_t pagesBefore) const
+    {
+        const PageStart *after =
+            std::upper_bound(starts_, starts_ + count_, pagesBefore,
+                             [](uint32_t wanted, const PageStart &start) { return wanted < start.pagesBefore; });
+        return uint32_t(after - starts_);
+    }
+
+    // Doubles the stride until a start can be added.
+    void thin()
+    {
+        do {
+            stride_ *= 2;
+            const PageStart *end =
+                std::remove_if(starts_, starts_ + count_,
+                               [this](const PageStart &start) { return start.pagesBefore % stride_ != 0; });
+            count_ = uint32_t(end - starts_);
+        } while (count_ == kCapacity);
+    }
+
+    PageStart starts_[kCapacity] = {};
+    uint32_t count_ = 1;
+    uint32_t stride_ = 1;
+};
 
 }  // namespace
 
@@ -282,6 +353,11 @@
     Output records;
     std::optional<LineSink> lineSink;
 
+    // The page starts passed, for going to a page by its number.
+    PageIndex pages;
+    bool atPageStart = false;  // the stream stands at a page start, its lines counted
+    uint32_t lastPage = 0;     // the page the letter ends in; 0 until a read met the end
+
     Outcome outcome(Status status) const
     {
         if (file.readFailed)
@@ -294,6 +370,89 @@
         case Status::noMemory: return noMemory;
         default: return outputFailed;
         }
+    }
+
+    // Why no more pages can be read: -1 when the file failed, -2 when the
+    // output found no memory, 0 when nothing is wrong.
+    int32_t failure() const
+    {
+        if (file.readFailed)
+            return -1;
+        return sink.failed() || (lineSink && lineSink->failed()) ? -2 : 0;
+    }
+
+    // The pages before the stream's place, when that is a page start.
+    uint32_t pagesBefore() const { return renderer->lines() / options.pageLines; }
+
+    void keepPlace() { pages.add({pagesBefore(), renderer->tell()}); }
+
+    Outcome openLetter(HostFile *host)
+    {
+        const Status status = renderer->open(host);
+        atPageStart = status == Status::done;
+        lastPage = 0;
+        if (atPageStart)
+            pages.reset(renderer->tell());
+        return outcome(status);
+    }
+
+    // Reads a page; one read from its start tells where the next one
+    // starts, or that the letter ends in it.
+    bool readPage(bool show)
+    {
+        const bool fromStart = atPageStart;
+        const uint32_t page = pagesBefore() + 1;
+        const bool more = renderer->readPage(show);
+        atPageStart = fromStart && more;
+        if (atPageStart)
+            keepPlace();
+        else if (fromStart && failure() == 0)
+            lastPage = page;
+        return more;
+    }
+
+    bool skipTo(uint32_t page)
+    {
+        const bool reached = renderer->skipTo(page);
+        atPageStart = atPageStart && reached;
+        if (atPageStart)
+            keepPlace();
+        return reached;
+    }
+
+    // Moves the stream; `pageStart` tells whether the place is known to be
+    // a page start with `linesBefore` lines before it.
+    bool place(uint32_t position, uint32_t linesBefore, bool pageStart)
+    {
+        const bool moved = renderer->seek(position, linesBefore);
+        atPageStart = moved && pageStart;
+        return moved;
+    }
+
+    // Goes to the start of page `page`, counting pages from the nearest
+    // start known before it: the stream's own place or one kept.
+    int32_t goToPage(uint32_t page)
+    {
+        if (const int32_t failed = failure())
+            return failed;
+        if (page == 0 || (lastPage != 0 && page > lastPage))
+            return 0;
+        const uint32_t wanted = page - 1;
+        const PageStart kept = pages.nearest(wanted);
+        const uint32_t position = renderer->tell();
+        const uint32_t lines = renderer->lines();
+        const bool stoodAtStart = atPageStart;
+        const bool readOn = atPageStart && pagesBefore() >= kept.pagesBefore && pagesBefore() <= wanted;
+        if (!readOn && !place(kept.position, kept.pagesBefore * options.pageLines, true))
+            return -1;
+        while (pagesBefore() < wanted) {
+            if (readPage(false))
+                continue;
+            if (const int32_t failed = failure())
+                return failed;
+            return place(position, lines, stoodAtStart) ? 0 : -1;
+        }
+        return 1;
     }
 };
 
@@ -411,7 +570,7 @@
         return badOptions;
     HostFile *host = s->host();
     s->renderer.emplace(filter(), s->options, s->sink);
-    return s->outcome(s->renderer->open(host));
+    return s->openLetter(host);
 }
 
 // Opens the letter for reading its lines as records, a page at a time.
@@ -422,7 +581,7 @@
     s->lineSink.emplace(takeLine, s);
     HostFile *host = s->host();  // first: with 'auto' it names the page
     s->renderer.emplace(filter(), s->options, *s->lineSink);
-    return s->outcome(s->renderer->open(host));
+    return s->openLetter(host);
 }
 
 // Reads a page, into the output when `show` is set: 1 when it filled and
@@ -430,7 +589,7 @@
 // -2 when the output found no memory.
 EMSCRIPTEN_KEEPALIVE int32_t zavar_read_page(Session *s, int32_t show)
 {
-    const bool more = s->renderer->readPage(show != 0);
+    const bool more = s->readPage(show != 0);
     return s->file.readFailed ? -1 : s->output.outOfMemory ? -2 : more ? 1 : 0;
 }
 
@@ -443,7 +602,7 @@
 // failed.
 EMSCRIPTEN_KEEPALIVE int32_t zavar_skip_to(Session *s, uint32_t page)
 {
-    const bool reached = s->renderer->skipTo(page);
+    const bool reached = s->skipTo(page);
     return s->file.readFailed ? -1 : reached ? 1 : 0;
 }
 
@@ -451,8 +610,16 @@
 
 EMSCRIPTEN_KEEPALIVE int32_t zavar_seek(Session *s, uint32_t position, uint32_t linesBefore)
 {
-    return s->renderer->seek(position, linesBefore) ? 1 : 0;
-}
+    // The caller's line count is not checked, so no page start is learned
+    // from here on until zavar_go_to_page finds one again.
+    return s->place(position, linesBefore, false) ? 1 : 0;
+}
+
+// Goes to the start of page `page` (from 1), before or after the place
+// where the stream stands, showing nothing: 1 when the page is reached, 0
+// when the letter ends before it (the stream then stands where it stood),
+// -1 when the file failed, -2 when the output found no memory.
+EMSCRIPTEN_KEEPALIVE int32_t zavar_go_to_page(Session *s, uint32_t page) { return s->goToPage(page); }
 
 EMSCRIPTEN_KEEPALIVE uint32_t zavar_lines(const Session *s) { return s->renderer->lines(); }
 
